What a kind of command means for a link is spread over several separate word comparisons: the input number, the transmitter nick, the tipologia, the mode letter and the refusal inside a module's own aggregation are each decided apart. One of these comparisons matches by prefix while the numbers need exact words, so a new kind can easily be half supported and get input 0.

I want everything that depends on the kind word stated once per kind, and used by both the command end and the pair check. The kinds handled today must keep their exact results and verdicts.

The problem is in how `commandEnd` treats the kind word in `TIPO_COMANDO`. It compares the word in one chain to get the input number, and it compares it again in a second chain to get the tipologia and the event letter. Between the two, a smaller test corrects the mode letter, an upper-case "T" for every kind except TENUTO and a "P" for TAG. `checkPair` then has its own comparison with "ALMENO1" and "TUTTI". To learn what one kind does, I have to read all four places and combine them in my head.

The chains also do not agree on how they match. The group kinds are recognised with `startsWith`, both for the number and for the letter, but the number itself comes from a `QHash` with exact keys. A word such as "TUTTId" would pass the prefix test, find no key, and get 0 from `fixed.value(kind)`. It would still become an EVENTO with letter ES, so the link would look complete while carrying a meaningless input number.

I do not think any command produces such a word today. `kindWord` returns one word per band, and the bands for the group kinds stop at the C variants, so the nine keys of the hash probably cover them all. This is therefore a trap for whoever adds the next kind, not a wrong result that someone gets now. It is still worth removing, because nothing in the present shape warns about a forgotten key.

The way out I prefer is one table with a row per kind word. A row gives the number, whether that number replaces the wire or is added to it, the tipologia and letter that an event takes, and whether the pair check refuses an output ticked in its own module's aggregation. `commandEnd` and `checkPair` look up the same row. A new kind then means one new row, and its number sits beside its letter, where a gap is easy to notice.

The obvious alternative is a `switch` over `command_key::Band`, since `commandEnd` has the decoded band at hand. I decide against it because `checkPair` receives only the word, in `PairInput::TIPO_COMANDO`, and no band. A switch would leave that comparison separate or force a reverse mapping from word to band. It would also rest on which band yields which word, a fact that belongs to `kindWord`. Keying by the word keeps the key that these tests already use.

Extending the existing `QHash` to hold a struct is another option, but it is built at run time on first use and gains nothing for fourteen entries. A `constexpr` array of rows with `QStringView` members needs no allocation and no initialisation order, and a linear search over it is trivial work next to the database read that `commandEnd` does anyway. The words are literals, so the views stay valid for the whole run. Where a `QString` is needed, `toString()` makes one.

The mode letter needs the most care. Today the first character of `modo` is taken, an upper-case "T" becomes "t" unless the kind is TENUTO, and a "P" becomes "card" only for TAG. After that, the event kinds overwrite whatever is there. I express this as two columns, `letteraForT` and `letteraForP`, whose defaults are "t" and "P". TENUTO sets the first to "T" and TAG sets the second to "card". If the row has an event letter, that letter is returned before `modo` is looked at.

That order gives the same result as the present overwriting. Take an ALMENO1 command whose `modo` starts with "T": today the letter is first turned into "t" and then replaced by "ES", while the new code returns "ES" directly. A plain input has the empty kind word, which no row holds, so it gets the default rule. That rule adds 0 to the wire, keeps the tipologia, and turns "T" into "t", as the present tests do. An empty `modo` still gives an empty letter.

For the input number, ON on wire 3 is the example the comment already gives. At present the first branch adds 16 and gives 19, and the second chain sets EVENTO and "E". With the table, the ON row holds 16, `fixedInput` is false, the wire is added to give 19, and the same row supplies EVENTO and "E". TENUTO on wire 2 gives 10 both ways, and a `modo` starting with "T" keeps that letter because the row says so.

For a group kind, take ALMENO1b on wire 5. Today the prefix test leads to the hash, which gives 28, and the transmitter nick becomes "ALMENO1b" instead of the nick of the row. The new row holds 28 with `fixedInput` set, so the wire is ignored and the nick is taken from `TIPO_COMANDO`. A fixed number and a kind word as nick always go together in the present branch, PRESENZA with 252 included, so one flag is enough for both.

The hypothetical "TUTTId" does change: it no longer gets input 0 with letter ES, but falls back to the default rule and behaves like a plain input on its wire. I accept this, since a number taken from the wire is at least meaningful, and the word has no defined behaviour to keep. Before relying on that, I still have to check that `kindWord` spells its words exactly as the rows do, because the table matches the whole word and is case-sensitive.

In `checkPair` only the first condition of the aggregation test changes. The flag is set on the ALMENO1 and TUTTI rows and left false on the a, b and c variants, because the present test names only the two exact words. It would be tempting to include the variants, but that would refuse pairs that are accepted now. The checks for the same module and for a non-empty output keep their place before the database read, so the query runs in the same cases as before.

The rest of the program notices nothing. `CommandEnd`, `PairInput` and both function signatures stay as they are, and the table sits in an unnamed namespace so that its names cannot clash elsewhere. The mode offering and the point lists both call `commandEnd`, and the link they build probably ends up in stored data, so an accidental change of a letter or number would matter. That is the main reason to copy each value into its row and to leave apparent oddities alone.

A test should pin one command per kind word, with the expected input number, transmitter nick, tipologia and letter written out. The useful letter cases are "T" on a plain input, on TENUTO and on ALMENO1, and "P" on a plain input and on TAG. For the pair check, an output ticked in its own module should be refused for ALMENO1 and TUTTI but not refused by this test for ALMENO1a. Those cases pass on the present code too, so they can be written first and serve as the comparison.

@@ -4,14 +4,73 @@
  * and derives the transmitter fields, input number and mode letter; checkPair walks the chosen
  * pair through a fixed order of tests and returns the first verdict that applies. Smaller helpers
  * give the instruction text for what is still missing, test a module's aggregation ticks and turn
- * connesso into a consent word.
+ * connesso into a consent word. What depends on the kind word of a command stands in one table,
+ * commandKindRules, which commandEnd and checkPair both read.
  */
 #include "links/link_editor_rules.h"
 
 #include "links/point_list_keys.h"
 #include "store/project_database.h"
 
+#include <QStringView>
+
 namespace quendel {
+
+namespace {
+
+// What the kind word of a command (TIPO_COMANDO) decides for commandEnd and checkPair.
+struct CommandKindRule {
+    QStringView kind;
+    int number = 0;                       // added to the wire; with fixedInput, the input number itself
+    bool fixedInput = false;              // the wire is ignored and the transmitter nick is the kind word
+    QStringView tipologia;                // PREPARA_EVENTI_COMANDO; empty keeps the tipologia of the row
+    QStringView lettera;                  // PREPARA_EVENTI_COMANDO; empty takes the letter from modo
+    bool refusedInOwnAggregation = false; // for an output ticked in its own module's aggregation
+    QStringView letteraForT = u"t";       // what an upper-case "T" in modo becomes
+    QStringView letteraForP = u"P";       // what a "P" in modo becomes
+};
+
+constexpr CommandKindRule commandKindRules[] = {
+    {u"ON", 16, false, u"EVENTO", u"E"},
+    {u"OFF", 16, false, u"EVENTO", u"E"},
+    {u"TENUTO", 8, false, {}, {}, false, u"T"},
+    {u"TAG", 0, false, {}, {}, false, u"t", u"card"},
+    {u"ANALOGICO", 0, false, u"EVENTO", u"EA"},
+    {u"PRESENZA", 252, true, u"PRESENZA", u"EP"},
+    {u"ALMENO1", 26, true, u"EVENTO", u"ES", true},
+    {u"TUTTI", 27, true, u"EVENTO", u"ES", true},
+    {u"ALMENO1a", 26, true, u"EVENTO", u"ES"},
+    {u"TUTTIa", 27, true, u"EVENTO", u"ES"},
+    {u"ALMENO1b", 28, true, u"EVENTO", u"ES"},
+    {u"TUTTIb", 29, true, u"EVENTO", u"ES"},
+    {u"ALMENO1c", 30, true, u"EVENTO", u"ES"},
+    {u"TUTTIc", 31, true, u"EVENTO", u"ES"},
+};
+
+// A word without a row, such as the empty one of a plain input, gets the default rule.
+const CommandKindRule& ruleOfKind(const QString& kind) {
+    static constexpr CommandKindRule plain{};
+    for (const CommandKindRule& rule : commandKindRules) {
+        if (kind == rule.kind) {
+            return rule;
+        }
+    }
+    return plain;
+}
+
+// Example: modo "T" gives "T" for TENUTO, "ES" for ALMENO1 and "t" for a plain input.
+QString modeLetter(const CommandKindRule& rule, const QString& modo) {
+    if (!rule.lettera.isEmpty()) {
+        return rule.lettera.toString();
+    }
+    const QString letter = modo.left(1);
+    if (letter == u"T") {
+        return rule.letteraForT.toString();
+    }
+    return letter == u"P" ? rule.letteraForP.toString() : letter;
+}
+
+} // namespace
 
 // No row with that ID gives nothing; otherwise every column is read as text by name.
 std::optional<NickRow> nickRow(const ProjectDatabase& database, qint64 id) {
@@ -77,57 +136,24 @@
     }
     CommandEnd end;
     end.TIPO_COMANDO = command_key::kindWord(decoded->band);
+    const CommandKindRule& rule = ruleOfKind(end.TIPO_COMANDO);
     end.COMANDO_DI_RGB = command_key::isRgbEvent(decoded->band) ? QStringLiteral("DI_RGB") : QString();
     end.ID_COMANDO = QString::number(decoded->rowId);
     end.CODICE_COMANDO = row->codice;
     end.LINK_NICK_TRASMITTENTE = row->nick;
     end.LINK_NUMERICO_TRASMITTENTE = row->nick_numerico;
-    end.TIPOLOGIA_COMANDO = row->tipologia;
+    end.TIPOLOGIA_COMANDO = rule.tipologia.isEmpty() ? row->tipologia : rule.tipologia.toString();
     end.RISERVA2_COMANDO = row->riserva2;
-    end.LETTERA_MODO_COMANDO = row->modo.left(1);
-
-    const QString& kind = end.TIPO_COMANDO;
-    // The input number is derived from the wire: ON and OFF add 16, TENUTO adds 8, the group and
-    // presence kinds take a fixed number, any other kind keeps the wire. Example: ON on wire 3
-    // gives input 19.
-    const int n = row->numero_filo.toInt();
-    int number = n;
-    if (kind == u"ON" || kind == u"OFF") {
-        number = n + 16;
-    } else if (kind == u"TENUTO") {
-        number = n + 8;
-    } else if (kind.startsWith(u"ALMENO1") || kind.startsWith(u"TUTTI") || kind == u"PRESENZA") {
-        static const QHash<QString, int> fixed{{QStringLiteral("ALMENO1"), 26}, {QStringLiteral("ALMENO1a"), 26},
-                                               {QStringLiteral("TUTTI"), 27},   {QStringLiteral("TUTTIa"), 27},
-                                               {QStringLiteral("ALMENO1b"), 28}, {QStringLiteral("TUTTIb"), 29},
-                                               {QStringLiteral("ALMENO1c"), 30}, {QStringLiteral("TUTTIc"), 31},
-                                               {QStringLiteral("PRESENZA"), 252}};
-        number = fixed.value(kind);
-        // For these kinds the transmitter nick is the kind word, not the nick of the row.
-        end.LINK_NICK_TRASMITTENTE = kind;
+    end.LETTERA_MODO_COMANDO = modeLetter(rule, row->modo);
+
+    // Example: ON on wire 3 gives input 19; ALMENO1 gives input 26 on any wire.
+    int number = rule.number;
+    if (rule.fixedInput) {
+        end.LINK_NICK_TRASMITTENTE = end.TIPO_COMANDO;
+    } else {
+        number += row->numero_filo.toInt();
     }
     end.LINK_NUMERO_INGRESSO = QString::number(number);
-
-    // An upper-case "T" stays only for TENUTO; "P" on a TAG command becomes "card".
-    if (end.LETTERA_MODO_COMANDO == u"T" && kind != u"TENUTO") {
-        end.LETTERA_MODO_COMANDO = QStringLiteral("t");
-    } else if (end.LETTERA_MODO_COMANDO == u"P" && kind == u"TAG") {
-        end.LETTERA_MODO_COMANDO = QStringLiteral("card");
-    }
-    // PREPARA_EVENTI_COMANDO: events take their event letters.
-    if (kind == u"ANALOGICO") {
-        end.TIPOLOGIA_COMANDO = QStringLiteral("EVENTO");
-        end.LETTERA_MODO_COMANDO = QStringLiteral("EA");
-    } else if (kind == u"ON" || kind == u"OFF") {
-        end.TIPOLOGIA_COMANDO = QStringLiteral("EVENTO");
-        end.LETTERA_MODO_COMANDO = QStringLiteral("E");
-    } else if (kind.startsWith(u"ALMENO1") || kind.startsWith(u"TUTTI")) {
-        end.TIPOLOGIA_COMANDO = QStringLiteral("EVENTO");
-        end.LETTERA_MODO_COMANDO = QStringLiteral("ES");
-    } else if (kind == u"PRESENZA") {
-        end.TIPOLOGIA_COMANDO = QStringLiteral("PRESENZA");
-        end.LETTERA_MODO_COMANDO = QStringLiteral("EP");
-    }
     // Example: codice "ABCDEF" with input 19 gives "ABCDEF/19".
     end.LINK_ID_TX = end.CODICE_COMANDO + u'/' + end.LINK_NUMERO_INGRESSO;
     return end;
@@ -156,9 +182,9 @@
     if (p.TIPO_UTILIZZATORE == u"REGOLATORE" && sameModule) {
         return PairVerdict::RefusedRegulator;
     }
-    // Only the exact words "ALMENO1" and "TUTTI" are tested here, and only when the output is
-    // ticked in its own module's aggregation.
-    if ((p.TIPO_COMANDO == u"ALMENO1" || p.TIPO_COMANDO == u"TUTTI") && sameModule && !p.LINK_NUMERO_USCITA.isEmpty() &&
+    // Only the rules of "ALMENO1" and "TUTTI" ask for this refusal, not their a, b and c variants,
+    // and only when the output is ticked in its own module's aggregation.
+    if (ruleOfKind(p.TIPO_COMANDO).refusedInOwnAggregation && sameModule && !p.LINK_NUMERO_USCITA.isEmpty() &&
         outputInOwnAggregation(database, p.CODICE_UTILIZZATORE, p.LINK_NUMERO_USCITA)) {
         return PairVerdict::Refused;
     }
